The step rows of the engine contract test are plain strings, and some misspellings pass unnoticed. A wrong file kind after "reject" still names a path that is refused, a number that does not parse counts as 0, and "at end" with no file open can compare 0 with 0. Such a row is green but does not check what it says. A row with a misspelt step, a volume outside 0 to 1, or an end without an open file should fail before an engine is created, and the failure should name the step. Tests should cover these refusals.

The contract test is only worth something if a green row means that both engines did what the row says. The rows are lists of strings, and the compiler knows nothing about them, so the reader of those strings is the only guard against a typo. At present that reader is lenient in places where leniency turns a typo into a different step that can still pass.

The file kind is the clearest case. In the libmpv subject, path() ends with a fallback that returns missing.mp4 for any kind it has not matched. If somebody writes "reject txet" for "reject text", the engine is asked to open missing.mp4, refuses it, and the step passes. The row claims that a text file is refused, but no text file is ever tried. With "open" the same typo fails, because opening must succeed, so the trouble lies with "reject".

Numbers are the second case. The seek branch passes arg.toLongLong() on without asking whether the conversion worked, and the position check converts its own argument in the same way. Take the steps "seek 7oo" and "at 7oo", with letters instead of zeros. Both arguments convert to 0, so the engine seeks to 0 and the check expects 0. The pair passes and says nothing about position 700.

The third case is "at end". Its expected value is loaded.durationMs, and a MediaInfo that no file has filled has a duration of 0. A row that only refuses a file and then says "at end" therefore probably compares 0 with 0. The end of a file means nothing when no file is open, so I want the row refused rather than given an answer by accident.

I could repair each branch of runSteps where it reads its argument: ask toLongLong for its ok flag, check the kind before load, and so on. That would catch the typos, but only when the run reaches the bad step. By then the engine has been created and earlier steps have run, some of which wait for real playing time on libmpv. The row's text is known in full beforehand, so I prefer to judge it in full beforehand.

I also considered turning every string into a typed step and having runSteps switch over those. That would leave a single list of verbs, which is attractive. It would also rewrite every branch that acts on an engine, including ones that are sound today, and the meaning of the existing rows would have to be verified again. A check in front of the run gives the same protection against typos and leaves the engine calls and comparisons as they are.

So there are two small functions beside the other helpers. wellSpelt judges one step alone: a known verb with an argument that the verb takes. malformedStep goes through a whole row and returns the first step that cannot be run as spelt, or nothing if the row is sound. steps() calls it right after fetching the row and fails with the step's text before it builds a Subject.

The verbs without an argument are compared as whole steps. "play" is accepted, while "play 500" does not match the list, reaches the end of wellSpelt and is refused. This also keeps the comparison with "end" in malformedStep exact, because no variant with something trailing can slip past it as a valid spelling.

For "open" I accept audio and video, and for "reject" I accept text and missing. These are the four kinds that the Subject interface documents, divided by what each verb expects. "reject audio" could never pass against a working engine, so refusing it early costs nothing. For "volume" I take the range from MediaEngine, which documents 0 as silent and 1 as full. Both bounds are inclusive, so "volume 0" and "volume 1" are fine and "volume 1.01" is not. Seek targets keep their full range, because "seek -500" and "seek 99999" are deliberate cases of the contract.

Whether a file is open depends on the order of the steps, so that rule belongs in malformedStep and not in wellSpelt. "open" sets the flag, and "reject" and "unload" clear it, which matches the interface: a failed load leaves nothing loaded. "end" and "at end" need the flag. I do not ask the same of "play", "pause" or "seek", because calling them on an idle engine is a legitimate thing for a contract row to try.

With this in place, "reject txet" gives the failure text malformed step "txet" preceded by its verb, that is, the whole step as written, and no engine is created. In the second example "seek 7oo" is reported, because it comes first, and "at 7oo" is never considered. "seek 700" and "at 700" are accepted and reach the engine as 700, exactly as they do now.

There are now two places that know the verbs: wellSpelt and the chain in runSteps. If someone adds a verb to the chain only, the row is refused as malformed. If someone adds it to wellSpelt only, the final else with "unknown step" still fails the row. Drift in either direction is therefore loud, and for that reason I keep that branch although no present spelling should reach it. The comments on the path() fallback and on the seek conversion need to say that stray arguments no longer arrive there.

The check itself needs tests, because a check that accepts too much would go unnoticed: every good row would still pass. I want a table of rows in which the last step is the faulty one. For each row the test first requires that the steps before the last are accepted, and then that the whole row is refused with exactly the last step named. The first half matters as much as the second, since it shows that the refusal comes from the step meant and not from something earlier.

That arrangement also pins the bounds of the volume cheaply: a row with "volume 1" followed by "volume 1.01" requires the first to be accepted and the second refused, and another does the same for 0 and -0.01. Further rows cover an unknown verb, wrong kinds, missing and unparsable numbers, unknown statuses, a surplus argument, and the end of a file that was never opened, was unloaded or was replaced by a refused one. None of this needs an engine, so it depends only on the strings.

@@ -74,8 +74,8 @@
             return TestMedia::video();
         if (kind == "text")
             return TestMedia::notMedia();
-        // Any kind other than the three above becomes missing.mp4 in the folder of the non-media
-        // test file; the rows that use it expect it to be refused.
+        // Only "missing" is left, since malformedStep lets no other kind into a row: missing.mp4 in
+        // the folder of the non-media test file; the rows that use it expect it to be refused.
         return QFileInfo(TestMedia::notMedia()).dir().filePath("missing.mp4");
     }
     // For a 2000 ms file the seek lands at 1700; a file shorter than 300 ms starts from 0, because
@@ -124,11 +124,59 @@
     return {TestMedia::videoDurationMs, TestMedia::videoSize};
 }
 
+// Whether the step belongs to the step language described above steps_data: a known verb with an
+// argument that it takes. A misspelt kind or number would otherwise turn into another step, which
+// may well pass.
+bool wellSpelt(const QString &step)
+{
+    static const QStringList withoutArgument{"play", "pause", "unload", "end", "run"};
+    if (withoutArgument.contains(step))
+        return true;
+    const QString verb = step.section(' ', 0, 0);
+    const QString arg = step.section(' ', 1);
+    bool isNumber = false;
+    if (verb == "open")
+        return arg == "audio" || arg == "video";
+    if (verb == "reject")
+        return arg == "text" || arg == "missing";
+    if (verb == "seek" || verb == "at") {
+        arg.toLongLong(&isNumber);
+        return isNumber || (verb == "at" && arg == "end");
+    }
+    if (verb == "volume") {
+        const double volume = arg.toDouble(&isNumber);
+        return isNumber && volume >= 0 && volume <= 1;
+    }
+    if (verb == "is" || verb == "becomes")
+        return statusNamed(arg).has_value();
+    return false;
+}
+
+// The first step of a row that cannot be run as the row spells it; none when the row is sound.
+std::optional<QString> malformedStep(const QStringList &steps)
+{
+    // Whether a file is open once the steps so far have run.
+    bool opened = false;
+    for (const QString &step : steps) {
+        // The end is that of the open file, so it means nothing without one.
+        const bool needsFile = step == "end" || step == "at end";
+        if (!wellSpelt(step) || (needsFile && !opened))
+            return step;
+        if (step.startsWith("open "))
+            opened = true;
+        else if (step.startsWith("reject ") || step == "unload")
+            opened = false;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 class TestEngineContract : public QObject {
     Q_OBJECT
 private slots:
+    void malformedStepIsNamed_data();
+    void malformedStepIsNamed();
     void steps_data();
     void steps();
 
@@ -140,6 +188,9 @@
 // "pause", "seek <ms>", "volume <0..1>", "unload", "end" (play to the end),
 // "run" (playing time passes). Checks: "is <status>", "becomes <status>"
 // (in time), "at <ms>", "at end" (the duration).
+// "open" takes the kinds audio and video, "reject" takes text and missing;
+// "end" and "at end" need a file that is open at that point of the row. A
+// row that breaks these rules fails before its engine is made.
 void TestEngineContract::steps_data()
 {
     QTest::addColumn<QString>("engine");
@@ -187,6 +238,9 @@
 {
     QFETCH(QString, engine);
     QFETCH(QStringList, steps);
+    // Checked before there is an engine, so that a misspelt row fails at once and by the step.
+    const std::optional<QString> malformed = malformedStep(steps);
+    QVERIFY2(!malformed, ("malformed step \"" + malformed.value_or(QString()) + "\"").toUtf8());
     std::unique_ptr<Subject> subject;
     // Any engine value other than "fake" gets the libmpv subject.
     if (engine == "fake")
@@ -222,7 +276,8 @@
         } else if (verb == "pause") {
             engine.pause();
         } else if (verb == "seek") {
-            // "seek -500" passes -500; a non-numeric argument converts to 0.
+            // "seek -500" passes -500; malformedStep has refused any argument that is no number,
+            // which would convert to 0 here.
             engine.seek(arg.toLongLong());
         } else if (verb == "volume") {
             engine.setVolume(arg.toDouble());
@@ -241,10 +296,12 @@
             QVERIFY2(status, "unknown status in " + where);
             QTRY_VERIFY2_WITH_TIMEOUT(engine.status() == *status, where, 10000);
         } else if (verb == "at") {
-            // Example: after "open audio", "at end" expects TestMedia::audioDurationMs.
+            // Example: after "open audio", "at end" expects TestMedia::audioDurationMs. A file is
+            // open at "at end", or malformedStep would have refused the row.
             const qint64 expected = arg == "end" ? loaded.durationMs : arg.toLongLong();
             QCOMPARE(engine.position(), expected);
         } else {
+            // A verb that wellSpelt accepts but this chain lacks.
             QFAIL("unknown step " + where);
         }
         // The check macros in this function already return on failure, but failures inside
@@ -257,5 +314,40 @@
     }
 }
 
+// In each row the last step is the malformed one and the steps before it are sound.
+void TestEngineContract::malformedStepIsNamed_data()
+{
+    QTest::addColumn<QStringList>("steps");
+
+    QTest::newRow("unknown verb") << QStringList{"open video", "halt"};
+    QTest::newRow("unknown kind to open") << QStringList{"open vidoe"};
+    QTest::newRow("refused kind to open") << QStringList{"open text"};
+    QTest::newRow("unknown kind to refuse") << QStringList{"reject txet"};
+    QTest::newRow("playable kind to refuse") << QStringList{"reject audio"};
+    QTest::newRow("seek to no number") << QStringList{"open video", "seek 7oo"};
+    QTest::newRow("seek without a target") << QStringList{"open video", "seek"};
+    QTest::newRow("seek to the end by name") << QStringList{"open video", "seek end"};
+    QTest::newRow("position that is no number") << QStringList{"open video", "at 7oo"};
+    QTest::newRow("volume above full") << QStringList{"open audio", "volume 1", "volume 1.01"};
+    QTest::newRow("volume below silent") << QStringList{"open audio", "volume 0", "volume -0.01"};
+    QTest::newRow("volume that is no number") << QStringList{"open audio", "volume low"};
+    QTest::newRow("unknown status now") << QStringList{"open video", "is Stopped"};
+    QTest::newRow("unknown status in time") << QStringList{"open video", "becomes Stopped"};
+    QTest::newRow("argument too many") << QStringList{"open video", "play", "play 500"};
+    QTest::newRow("end with nothing opened") << QStringList{"end"};
+    QTest::newRow("at end after a refusal") << QStringList{"open audio", "reject text", "at end"};
+    QTest::newRow("at end after unload") << QStringList{"open audio", "at end", "unload", "at end"};
+}
+
+void TestEngineContract::malformedStepIsNamed()
+{
+    QFETCH(QStringList, steps);
+    // The steps before the last are accepted, so the last one alone is at fault.
+    QVERIFY(!malformedStep(steps.mid(0, steps.size() - 1)).has_value());
+    const std::optional<QString> malformed = malformedStep(steps);
+    QVERIFY(malformed.has_value());
+    QCOMPARE(*malformed, steps.constLast());
+}
+
 QTEST_MAIN(TestEngineContract)
 #include "tst_enginecontract.moc"
